The connection manager tests start the TCP server and check what follows, but they never stop it again while the manager is running. A manager that keeps offering an address nobody listens on, or that treats a requested stop as a failure, passes today. Peers given such an address dial it in vain. Please cover the stop: the manager reports that it no longer listens and announces the change, the TCP and onion transports are withdrawn, the published onion address stays known, no problem is reported, and a later start brings the transports back.

The two existing tests that matter here both end in the same state. The one about a taken port finishes its checks with isListening() true and networkStatus() empty, and the next step deletes the manager. The Tor test ends with the onion transport offered, and then it deletes the manager too. In both places the server is still listening when the manager goes, so the change from listening back to not listening is never exercised on a live manager.

That change matters to other machines. What localTransports() returns is what this machine tells its peers about how to reach it. If a record outlives the listener, a peer spends its dials on an address that refuses them. The documented rule for com::Com is one "tcp" record per local address at the listen port, and none while the server does not listen, whether it was never started, was stopped, or found its port taken. The stopped case is the one these tests leave open.

The obvious entry point for switching off would be setNetworkEnabled(false) on the manager. I decide against it. These tests start the server through com->startTcpServer, and the manager may well keep its own idea of whether the network is on, so switching it off after a start it did not make itself could probably mean something different. Switching it on again would probably also use the configured port, which another process on the test machine may hold. Calling stopTcpServer on com is the exact counterpart of the start that the tests already use.

com lives on the io thread, so the stop has to run there. I put that into a small static helper, stopServer, which uses a BlockingQueuedConnection just as the starts do. When the helper returns, the slot has finished. I still wait for isListening() to turn false with QTRY_VERIFY, because the manager's own view of the listener may follow through a signal, and the tests should not depend on how that signal is delivered.

The second helper, tcpOffersAt, counts the "tcp" transports the manager offers at one given port, and it reads the list on the manager's thread. I match the port as well as the type, because the claim concerns the listener the test started and nothing else. A count is also more useful than a yes or no: the same function serves the expectation while the server listens and the expectation of 0 afterwards.

For the new test I start the server on QHostAddress::LocalHost with port 0, so the system picks a free port and two test runs cannot collide. Com::listenPort() gives the chosen port in that case, and I read it in the same call that starts the server. In that call I also take the number of local addresses, since that is how many records the rule asks for. I assume the manager passes those records on one for one, which is probably so, given that it is the facade over com.

Take a machine with two usable addresses where the system picks port 49160. After the start, tcpOffersAt(manager, 49160) should be 2, and after the stop it should be 0. With the present tests, a manager that still returned both records after the stop would pass, because no check looks at the list at that moment. With the new test, the comparison sees 2 where it expects 0 and fails.

A machine without any usable address, such as a closed build container, gives 0 before and 0 after. The comparison then holds but says little about withdrawal. I accept that instead of demanding at least one address, since such a demand would fail for reasons that have nothing to do with the manager. On such a machine the checks on isListening(), on the status signal and on the onion transport still carry weight.

The start and stop run in a loop of two rounds. One round shows that the transports go, and the second shows that a stopped server can be started again and that the manager follows it again. The port may differ between the rounds, so it is read anew each time. An error that shows only after the first stop, such as a flag that is never reset, would surface in the second round.

The listening property and the networkStatus property both use networkStatusChanged as their notify signal, so a window bound to them updates only if the signal comes. I therefore take the spy's count before the start and again before the stop, and require it to grow after each. I ask for growth and not for exactly one more, because the header promises an announcement when something changed and does not say how many signals a single start may cause.

The test with the taken port is the right place for the question of failure. There the spy called problems has already recorded a report, so I remember its count, stop the server, and require the count to be unchanged. The last start succeeded, so Com::listenError() has to be empty as well, and I read it on com's thread. Together these checks separate a port that could not be had from one that was given up on purpose. I leave the text of networkStatus() after a stop alone, because its wording in that state is less clearly promised.

The onion transport needs its own check because two facts meet in it: the hidden service has published an address, and the TCP server behind it listens. Stopping the server changes only the second fact. So onionOffered() must turn false while onionAddress() stays as it was, and after another start on port 0 onionOffered() must be true again without a new reply from Tor. If the manager dropped the address along with the listener, the comparison of onionAddress() and the last check would both catch it.

For an id of 56 letters a, the offered host is those letters followed by ".onion". Today the test sees that host offered once and stops there. With the new checks it is offered, then gone, then offered again. For onionAddress() I check only that it starts with the id and that the stop does not change it, since whether the suffix belongs to that value is a detail this test need not settle.

No existing check is loosened and the program itself stays as it is. The new checks run before each manager is deleted on its own thread, so the shutdown sequence of both existing tests remains the same. The comment at the head of the file describes what the running managers are used for, so it gains a sentence about stopping the server.

@@ -5,7 +5,9 @@
  * limit, proxy choice and TURN settings. Running managers are moved to their own QThread and
  * started from its started signal. The tests then reach the manager and its com::Com through
  * BlockingQueuedConnection calls, which run on that thread while the test waits, and delete the
- * manager there before quitting the thread.
+ * manager there before quitting the thread. Some of them also stop the TCP server of a running
+ * manager and check that the transports leading to it are withdrawn, and are back after the next
+ * start.
  */
 #include "com/link/com.h"
 #include "core/appsettings.h"
@@ -41,6 +43,7 @@
     void listenerFollowsThePort();
     void twoKeyPairsOneChoice();
     void takenPortOffersNoTransport();
+    void stoppedServerOffersNothing();
     void proxyChoice();
     void startBuildsTheOwnPeer();
     void storedOnionKey();
@@ -136,6 +139,26 @@
     // The authenticator's endpoint must make the same choice: its public key is the first 32 bytes
     // of F.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(authenticator.endpoint()->ownPublicKey()), 32), first.left(32));
+}
+
+// Stops the TCP server on com's thread; returns once that is done.
+static void stopServer(com::Com* com)
+{
+    QMetaObject::invokeMethod(com, [com] { com->stopTcpServer(); }, Qt::BlockingQueuedConnection);
+}
+
+// How many "tcp" transports at that port the manager offers, asked on its own
+// thread.
+static int tcpOffersAt(ConnectionManager* manager, quint16 port)
+{
+    int count = 0;
+    QMetaObject::invokeMethod(manager, [manager, port, &count] {
+        for (const TransportDto& t : manager->localTransports()) {
+            if (t.type == QLatin1String("tcp") && t.port == port)
+                ++count;
+        }
+    }, Qt::BlockingQueuedConnection);
+    return count;
 }
 
 // A listening port held by another socket: the failure is reported with the
@@ -189,7 +212,67 @@
     QTRY_VERIFY(manager->isListening());
     QVERIFY(manager->networkStatus().isEmpty());
 
+    // Stopped on request, the port is not offered either, but that is no failure: nothing more is
+    // reported, and com names no listen error.
+    const auto reported = problems.count();
+    stopServer(com);
+    QTRY_VERIFY(!manager->isListening());
+    QCOMPARE(tcpOffersAt(manager, port), 0);
+    QCOMPARE(problems.count(), reported);
+    bool failed = true;
+    QMetaObject::invokeMethod(com, [com, &failed] { failed = !com->listenError().isEmpty(); },
+                              Qt::BlockingQueuedConnection);
+    QVERIFY(!failed);
+
     // The manager is deleted on io, its own thread, before io is told to quit.
+    QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
+    io.quit();
+    QVERIFY(io.wait(20000));
+}
+
+// A server that is stopped again takes its TCP transports with it, and both
+// changes are announced; the next start offers them anew.
+void TestConnectionManager::stoppedServerOffersNothing()
+{
+    QTemporaryDir dir;
+    DatabaseSqlite db(dir.filePath(QStringLiteral("velm.db")));
+    QVERIFY(db.init());
+    PeerModel model;
+    QThread io;
+    auto* manager = new ConnectionManager(&db);
+    manager->setTorEnabled(false);
+    manager->moveToThread(&io);
+    connect(&io, &QThread::started, manager, &ConnectionManager::start);
+    QSignalSpy started(manager, &ConnectionManager::started);
+    QSignalSpy status(manager, &ConnectionManager::networkStatusChanged);
+    io.start();
+    QVERIFY(started.wait(20000) || started.count() == 1);
+    com::Com* com = manager->com();
+
+    // The second round shows that a stopped server can be started again.
+    for (int round = 0; round < 2; ++round) {
+        const auto beforeStart = status.count();
+        quint16 port = 0;
+        int addresses = 0;
+        // Port 0 takes any free port; listenPort then gives the one chosen.
+        QMetaObject::invokeMethod(com, [com, &port, &addresses] {
+            com->startTcpServer(QHostAddress::LocalHost, 0);
+            port = com->listenPort();
+            addresses = int(com->localAddresses().size());
+        }, Qt::BlockingQueuedConnection);
+        QTRY_VERIFY(manager->isListening());
+        QTRY_VERIFY(status.count() > beforeStart);
+        QVERIFY(port != 0);
+        // One transport for each local address, which may be none on a machine without a network.
+        QCOMPARE(tcpOffersAt(manager, port), addresses);
+
+        const auto beforeStop = status.count();
+        stopServer(com);
+        QTRY_VERIFY(!manager->isListening());
+        QTRY_VERIFY(status.count() > beforeStop);
+        QCOMPARE(tcpOffersAt(manager, port), 0);
+    }
+
     QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
     io.quit();
     QVERIFY(io.wait(20000));
@@ -334,6 +417,17 @@
             offered |= t.type == QLatin1String("onion") && t.host == id + QStringLiteral(".onion") && t.stream;
         QVERIFY(offered);
 
+        // Once the server stops, the onion transport is withdrawn, though the address stays known.
+        const QString address = manager->onionAddress();
+        QVERIFY2(address.startsWith(id), qPrintable(address));
+        stopServer(com);
+        QTRY_VERIFY(!onionOffered());
+        QCOMPARE(manager->onionAddress(), address);
+        // The next start offers it again without another reply from Tor.
+        QMetaObject::invokeMethod(com, [com] { com->startTcpServer(QHostAddress::LocalHost, 0); },
+                                  Qt::BlockingQueuedConnection);
+        QTRY_VERIFY(onionOffered());
+
         QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
         io.quit();
         QVERIFY(io.wait(20000));
